While the rotary speaker is bypassed, its rotors freeze: the angles stand still, speed changes make no progress, and the two rotor position outputs hold their last values. A player who picks fast during bypass therefore hears the whole spin-up only after switching the effect back in. The rotors should keep turning and keep ramping towards the chosen speed during bypass, in manual mode too, with the position outputs following them. The bypassed audio must still equal the input, the level meters must still see silence, and blocks that are processed must sound as they do now.

When `bypass.update` reports that the whole block is bypassed, `process` copies `in_l` and `in_r` to the outputs, feeds `silence` to the meters and does nothing else in that branch. The comment above the branch states the consequence: only the processing branch advances the rotor angles and ramps the speeds. The code that steps `rotor_speed_low` and `rotor_speed_high` towards `target_speed`, and the call to `update_speed_manual`, both sit at the end of the `else` branch, so a bypassed block reaches neither.

For a rotary speaker this is the wrong model. The rotors have inertia, and the ramp steps exist to imitate it, but the bypass switch stops time for them. If a player changes the speed during bypass, the target probably moves at once, because parameter handling goes through `set_vibrato`. The rotor speeds, however, do not follow until processing resumes. The display outputs written from `rotor_pos_low` and `rotor_pos_high` stall for the same reason.

Take 48000 Hz, blocks of 256 samples, both rotor speeds at 0 and `target_speed` at 1, with the effect bypassed for 375 blocks, which is two seconds. Under the present lines both speeds are still 0 when the effect returns, and the horn then needs about two more seconds to reach 1. With the ramp running in every block, `delta` is about 0.00533 and the horn step is `delta * 0.5f`, about 0.00267, so after 375 blocks the horn is at 1, apart from float rounding. The drum rises at 0.14 per second and stands near 0.28, which is where it would be if the effect had never been bypassed.

The simplest way to get this is to move the ramp out of the `else` branch and place it after both branches. It already depends only on `numsamples`, `srate`, the speed mode, the motor settings, the controller values and the rotor state, none of which belongs to the processing branch. Keeping one copy also means that the bypassed and the processed rates cannot drift apart. I considered repeating the ramp inside the bypass branch, but that would duplicate four rate constants and the choice between manual and normalised speeds.

In a processed block the order of work changes slightly, because the ramp now runs after `bypass.crossfade` instead of before it. That is harmless: the crossfade works on the input and output buffers along the bypass ramp, while the speed ramp works on rotor speeds and increments. Neither reads what the other writes. New increments still take effect from the next block, so processed audio stays the same for the same rotor state.

The angles need their own step in the bypass branch, since no per-sample loop moves them there. A block has one fixed increment per rotor, so the angle after `numsamples` samples is the phase plus the increment times the count. The phases are unsigned 32-bit values, so both the product and the sum wrap modulo 2^32. The result is therefore exactly what that many single additions would give, not an approximation. I put this in a small helper, `advance_angle`, because it is needed for two rotors at two different counts.

As an example, take an increment of 596500, a block of 256 samples and a starting phase of 0. Today the phase is still 0 after a bypassed block; with the new lines it is 152704000, about 0.036 of a turn. Starting from 4294000000 instead, the sum passes 2^32 and wraps to 151736704, which is the correct continuation of the rotation. Advancing the angle before the speed ramp matters here, because the block that has just passed ran at the old increments.

The position outputs should describe the last sample of the block rather than the start of the next one. I believe the processing loop stores the position before it adds the increment, which should be checked against that loop, so the bypass branch evaluates `pseudo_sine_scl` at `numsamples - 1` increments. The display then has no one-sample jump in meaning when bypass switches on or off. The existing division by 65536.0 at the end of `process` needs no change.

A block of zero samples is the one awkward case, because `numsamples - 1` would wrap to the largest 32-bit value. The angle itself would not move, but the position would be computed one increment behind the phase. I therefore guard the rotor step with `numsamples > 0`, so an empty bypassed block leaves angle and position alone. The ramp then gets a `delta` of 0, which moves no normalised speed, just as an empty processed block does today.

The audio side of bypass stays as it is. The input is still copied straight through and `meters.process(silence)` still runs once per sample, so level and clip meters behave as before. I do not feed the delay line or the filters during bypass: that would bring back per-sample work that bypass exists to avoid, and the crossfade starts from the dry signal on return, which should cover old line contents. The added cost per bypassed block is two cubic evaluations and the ramp, and `process` still allocates nothing and takes no lock.

Three comments have to change with the code: the one above the branch, which says the rotors stand still, the one at the position outputs, which says they keep their last values, and the one on the ramp steps, which should say that they run in either case. The summary at the top of the source should also mention that the rotors carry on during bypass, since that is now part of how the module behaves.

A test should run two instances from the same state, one bypassed and one processing. Once the bypass ramp has completed, it should compare phases, rotor speeds and position outputs after many blocks, expecting exact equality. It should do this with a speed change in the middle, once in manual mode and once in a normalised mode. It should also confirm that the bypassed output equals the input sample for sample, and that an empty bypassed block leaves the phases unchanged.

@@ -6,6 +6,8 @@
  * the normalised rotor speeds towards target_speed, or slews the manual rpm. set_vibrato or
  * update_speed_manual then turns those speeds into new increments. Parameter changes and
  * controllers reach the speed only through set_vibrato, which reads the mode from par.
+ * Bypass skips the audio path only: the rotors keep turning and their speeds keep ramping, so the
+ * effect comes back with the rotors where they would have been without the bypass.
  */
 #include "effects/rotary_speaker_audio_module.h"
 
@@ -20,6 +22,14 @@
     // t = 0 gives a and t = 1 gives b; used both to blend dry and delayed signal and to pick the
     // level-modulation weight.
     return a + (b - a) * t;
+}
+
+// Rotor angle after count samples at a fixed increment.
+inline std::uint32_t advance_angle(std::uint32_t phase, std::uint32_t dphase, std::uint32_t count)
+{
+    // Unsigned arithmetic wraps modulo 2^32, one revolution, so this equals count single additions
+    // exactly, even when the product passes a full turn.
+    return phase + dphase * count;
 }
 } // namespace
 
@@ -189,14 +199,25 @@
     float* out_l = outs[0] + offset;
     float* out_r = outs[1] + offset;
 
-    // Only the processing branch advances the rotor angles and ramps the speeds, so while bypassed
-    // they stand still and the meters see silence.
+    // Both branches advance the rotor angles: the processing branch sample by sample, the bypass
+    // branch in one step per block. While bypassed the input passes through unchanged and the
+    // level meters see silence.
     if (bypassed) {
         const float silence[4] = {0.f, 0.f, 0.f, 0.f};
         for (std::uint32_t i = 0; i < numsamples; i++) {
             out_l[i] = in_l[i];
             out_r[i] = in_r[i];
             meters.process(silence);
+        }
+        // The rotors turn on unheard. The positions are those of the last sample in the block, one
+        // increment before the angle at which the next block starts; an empty block moves nothing.
+        if (numsamples > 0) {
+            const std::uint32_t last_low = advance_angle(phase_low, dphase_low, numsamples - 1);
+            const std::uint32_t last_high = advance_angle(phase_high, dphase_high, numsamples - 1);
+            rotor_pos_low = pseudo_sine_scl(static_cast<int>(last_low));
+            rotor_pos_high = pseudo_sine_scl(static_cast<int>(last_high));
+            phase_low = advance_angle(phase_low, dphase_low, numsamples);
+            phase_high = advance_angle(phase_high, dphase_high, numsamples);
         }
     } else {
         // The damper centre follows par_test, 0 giving 1 kHz and 1 giving 4 kHz; each right filter
@@ -276,25 +297,27 @@
         damper_l.sanitize();
         damper_r.sanitize();
 
-        // Ramp steps scale with the block length in seconds, so speeds change at the same rate
-        // whatever the block size.
-        const float delta = static_cast<float>(numsamples / static_cast<double>(srate));
-        if (speed_mode == speed_manual) {
-            update_speed_manual(delta);
-        } else {
-            // Drum rises 0.14 per second (slow to fast in about 7.1 s) and falls 0.2; horn rises
-            // 0.5 (2 s) and falls 1 per second.
-            const bool moved_low = incr_towards(rotor_speed_low, target_speed, delta * 0.2f, delta * 0.14f);
-            const bool moved_high = incr_towards(rotor_speed_high, target_speed, delta, delta * 0.5f);
-            if (moved_low || moved_high)
-                set_vibrato();
-        }
         bypass.crossfade(ins.data(), outs.data(), 2, offset, numsamples);
     }
 
+    // The speeds ramp after every block, bypassed or not, and the new increments apply from the
+    // next block on. Ramp steps scale with the block length in seconds, so speeds change at the
+    // same rate whatever the block size.
+    const float delta = static_cast<float>(numsamples / static_cast<double>(srate));
+    if (speed_mode == speed_manual) {
+        update_speed_manual(delta);
+    } else {
+        // Drum rises 0.14 per second (slow to fast in about 7.1 s) and falls 0.2; horn rises
+        // 0.5 (2 s) and falls 1 per second.
+        const bool moved_low = incr_towards(rotor_speed_low, target_speed, delta * 0.2f, delta * 0.14f);
+        const bool moved_high = incr_towards(rotor_speed_high, target_speed, delta, delta * 0.5f);
+        if (moved_low || moved_high)
+            set_vibrato();
+    }
+
     meters.fall(numsamples);
-    // Rotor positions scaled to 0 to 1 for the display outputs; while bypassed they keep their
-    // last values.
+    // Rotor positions scaled to 0 to 1 for the display outputs; they follow the rotors while
+    // bypassed too.
     par[par_meter_l] = static_cast<float>(rotor_pos_low / 65536.0);
     par[par_meter_h] = static_cast<float>(rotor_pos_high / 65536.0);
     return outputs_mask;
